The scan for working tree candidates ignores two repository settings that say which lstat data Git should trust. With `core.trustctime` set to false, a tracked file whose ctime alone has changed is still listed. With `core.filemode` set to false, so is a regular file whose execute bit alone disagrees with the index. On a backed-up tree or a mount that marks every file executable, that can be most of the tree, so the scan saves little work. The scan should respect both settings when they are false. Repositories where they are true or unset must get the same candidates as today.

`stat_matches` decides whether a tracked file can be left out of the candidates. At present it compares a fixed set of fields: type, execute bit, size, mtime, ctime, device, inode, uid and gid, plus the check that the entry's mtime is older than the index file. Its comment promises that it returns true when nothing libgit2 compares differs. That promise is too strong, because libgit2 drops ctime from the comparison when `core.trustctime` is false, and it keeps the recorded mode of a regular file when `core.filemode` is false. The function knows about neither setting.

The result is not wrong, only wasteful. An extra candidate makes libgit2 look at a file that it then finds unchanged. The purpose of the scan, however, is to keep that list short. People set these two options precisely because ctime or the execute bit is unreliable on their file system, so the mismatch tends to affect many files at once and to return on each scan.

Take a blob recorded with `GIT_FILEMODE_BLOB` in a repository with `core.filemode` false, and suppose the mount reports the file as executable while all other fields agree. Today `stat.executable` is true and the expected value is false, so `stat_matches` returns false and `differs` reports the file. With the setting taken into account, the execute bit is skipped, the remaining fields match, and the file is left out as long as its mtime is before `index_mtime`. Similarly, take an entry with ctime 1000 and a file whose ctime is now 2000, everything else being equal. Today that is a candidate whatever the configuration says, whereas with `core.trustctime` false it no longer is. With the setting true or absent, it still is.

I put the two answers in a small `StatRules` struct, which `FolderScan` carries next to `index_mtime` and hands to `stat_matches`. The scan runs on several threads and calls `stat_matches` once per file, so the configuration has to be read once, before the threads start. Two plain booleans in a const struct are safe to share. For the file mode I could instead ask `git_index_caps`, which is already used for the case check. But that reflects how the index object was set up, and there is no matching capability for ctime, so reading both keys from the configuration keeps them consistent.

`config_is_true` does not fit as it stands. It takes a new snapshot for each key, and it answers false when the key is missing, while both of these settings default to true. I therefore split it into `config_snapshot`, which returns null when the configuration cannot be read, and `config_bool`, which takes a fallback. The check of `core.precomposeunicode` passes false as its fallback and so behaves as before. All three keys come from the same snapshot.

The fallbacks need to err on the safe side. If the snapshot fails, both rules stay true and every field is compared, as happens now; if a value cannot be parsed as a boolean, the rule for that key stays true and its field is compared. That can only list too many files, never too few. The type check must also stay outside the new condition: a regular file replaced by a symlink still has to be reported when `core.filemode` is false. Size, mtime, inode and the racy check also stay unconditional, so an edit that changes any of those is still found.

Callers keep the same signature and the same meaning of an empty optional. `worktree_candidates` is used by status and by the working tree diff, and both may receive a shorter list when one of the settings is false. Their final answers should not change, since libgit2 applies the same settings when it compares files itself.

Tests should pin down each setting on its own. A plain chmod is a poor way to test `core.filemode`, because it also changes ctime and the file would still be listed. It is better to store an index entry with the other mode, or with another ctime, and leave its remaining fields intact. The file's mtime must also be older than the index. Each case should then check that the file is absent with the setting false and present with it unset, and that a size change is still reported.

@@ -76,20 +76,30 @@
          (entry.flags_extended & (GIT_INDEX_ENTRY_INTENT_TO_ADD | GIT_INDEX_ENTRY_SKIP_WORKTREE)) != 0;
 }
 
-// True when nothing libgit2 compares differs and the entry is older than the index file.
-bool stat_matches(const git_index_entry& entry, const EntryStat& stat, std::int64_t index_mtime) {
+// The lstat data the repository's configuration lets libgit2 compare; the rest always counts.
+struct StatRules {
+  bool trust_ctime;     // core.trustctime
+  bool trust_filemode;  // core.filemode: the execute bit of regular files
+};
+
+// True when nothing libgit2 compares under `rules` differs and the entry is older than the index file.
+bool stat_matches(const git_index_entry& entry, const EntryStat& stat, std::int64_t index_mtime,
+                  const StatRules& rules) {
   if (entry.mode == GIT_FILEMODE_LINK) {
     if (stat.type != EntryType::symlink) return false;
   } else if (entry.mode == GIT_FILEMODE_BLOB || entry.mode == GIT_FILEMODE_BLOB_EXECUTABLE) {
-    if (stat.type != EntryType::file || stat.executable != (entry.mode == GIT_FILEMODE_BLOB_EXECUTABLE)) return false;
+    if (stat.type != EntryType::file) return false;
+    if (rules.trust_filemode && stat.executable != (entry.mode == GIT_FILEMODE_BLOB_EXECUTABLE)) return false;
   } else {
     return false;
   }
+  if (rules.trust_ctime && (entry.ctime.seconds != static_cast<std::int32_t>(stat.ctime_seconds) ||
+                            entry.ctime.nanoseconds != stat.ctime_nanoseconds)) {
+    return false;
+  }
   return entry.file_size == static_cast<std::uint32_t>(stat.size) &&
          entry.mtime.seconds == static_cast<std::int32_t>(stat.mtime_seconds) &&
-         entry.mtime.nanoseconds == stat.mtime_nanoseconds &&
-         entry.ctime.seconds == static_cast<std::int32_t>(stat.ctime_seconds) &&
-         entry.ctime.nanoseconds == stat.ctime_nanoseconds && entry.dev == static_cast<std::uint32_t>(stat.device) &&
+         entry.mtime.nanoseconds == stat.mtime_nanoseconds && entry.dev == static_cast<std::uint32_t>(stat.device) &&
          entry.ino == static_cast<std::uint32_t>(stat.inode) &&
          entry.uid == stat.uid && entry.gid == stat.gid && entry.mtime.seconds < index_mtime;
 }
@@ -111,6 +121,7 @@
   const std::string& root;
   const std::vector<const git_index_entry*>& entries;
   std::int64_t index_mtime;
+  StatRules rules;
 
   // Lists the folder: what differs without a look at an entry's lstat data goes to `out`; the
   // entries to look at are looked at too, unless more than one job's worth: those stay in
@@ -171,15 +182,22 @@
     }
     if (needs_a_look(*tracked.entry)) return true;
     const auto stat = reader.stat_entry(item.name);
-    return !stat || !stat_matches(*tracked.entry, *stat, index_mtime);
-  }
-};
-
-bool config_is_true(git_repository* repo, const char* key) {
+    return !stat || !stat_matches(*tracked.entry, *stat, index_mtime, rules);
+  }
+};
+
+// The repository's configuration as it stands now; null when it cannot be read.
+Config config_snapshot(git_repository* repo) {
   Config config;
-  if (git_repository_config_snapshot(out(config), repo) < 0) return false;
+  if (git_repository_config_snapshot(out(config), repo) < 0) return nullptr;
+  return config;
+}
+
+// `fallback` when there is no configuration, or the key is missing or not a boolean.
+bool config_bool(const git_config* config, const char* key, bool fallback) {
   int value = 0;
-  return git_config_get_bool(&value, config.get(), key) == 0 && value != 0;
+  if (config == nullptr || git_config_get_bool(&value, config, key) != 0) return fallback;
+  return value != 0;
 }
 
 }  // namespace
@@ -204,10 +222,11 @@
 
 std::optional<std::vector<std::string>> worktree_candidates(git_repository* repo, git_index* index) {
   const char* workdir = git_repository_workdir(repo);
-  if (workdir == nullptr || (git_index_caps(index) & GIT_INDEX_CAPABILITY_IGNORE_CASE) != 0 ||
-      config_is_true(repo, "core.precomposeunicode")) {
-    return std::nullopt;
-  }
+  if (workdir == nullptr || (git_index_caps(index) & GIT_INDEX_CAPABILITY_IGNORE_CASE) != 0) return std::nullopt;
+  const Config config = config_snapshot(repo);
+  if (config_bool(config.get(), "core.precomposeunicode", false)) return std::nullopt;
+  const StatRules rules{config_bool(config.get(), "core.trustctime", true),
+                        config_bool(config.get(), "core.filemode", true)};
   const std::string root = workdir;
   if (!platform::FolderReader::open(root)) return std::nullopt;
 
@@ -217,7 +236,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = git_index_get_byindex(index, i);
 
   const std::vector<TrackedFolder> folders = tracked_folders(entries);
-  const FolderScan scan{root, entries, index_mtime.value_or(std::numeric_limits<std::int64_t>::min())};
+  const FolderScan scan{root, entries, index_mtime.value_or(std::numeric_limits<std::int64_t>::min()), rules};
   const std::size_t workers = parallel_worker_count();
   std::vector<std::vector<std::string>> found(workers);
   // The folders listed, then the entries of the large ones looked at in jobs of a bounded size.
